The conversions of font weights, line styles and line patterns to Qt values mix each mapping with control flow, and their rules exist only in comments. The weights are the risky case: the platform's UltraLight is Qt's Thin and its Thin is Qt's ExtraLight, which looks like a mistake, and a well-meant correction would compile and silently draw the wrong weights. Please make these three mappings readable as plain data, and have the build fail when the weights stop rising in order or a mapping lists a platform value twice. Every conversion must keep returning what it returns today.

Three functions here, `fontWeight`, `lineKind` and `penStyle`, have the same job: take a platform value, find the Qt or `LineKind` value that belongs to it, and use a fixed answer for anything unnamed. Each one does it with a `switch`. The mapping is therefore spread over alternating `case` and `return` lines, and the answer for unnamed values sits after the `switch` in `fontWeight` but under `default` in the other two.

The layout is only an inconvenience, but the weights carry a real risk. `fontWeight` returns `QFont::Thin` for `ZNFFontWeight::UltraLight` and `QFont::ExtraLight` for `ZNFFontWeight::Thin`. That is deliberate, because the platform's lightest weight is Qt's lightest and each heavier one steps up by 100. To someone skimming the cases, however, it looks like two swapped lines.

Suppose someone makes the names agree, so that UltraLight gives `QFont::ExtraLight` and Thin gives `QFont::Thin`. The present function compiles without complaint. UltraLight then becomes 200 and Thin becomes 100, so the platform's lightest weight is drawn heavier than the next one. The comment states the rule, but nothing enforces it.

I want the rule to be something the compiler can evaluate, and that is hard while the mapping is a sequence of statements. As a constexpr array of pairs, the same mapping can be read by the lookup at run time and by a `static_assert` at build time. That is the main reason to move to tables; easier reading is the second.

The table type is a small aggregate, `Row`, with a `from` and a `to` member. A template `lookUp` scans an array of rows and returns the `to` of the row whose `from` matches, or the fallback it is given. The tables have nine, four and five rows, so a linear scan is sufficient and a map or a sorted search would add nothing. The fallback becomes an argument at the call, so all three functions state it in the same place.

The check is a second template, `rises`, which takes a table and a pointer to one of the two members and reports whether that column is strictly larger in each row than in the one before. Strictness matters because it rejects repeats as well as wrong order. A `switch` already refuses duplicate case labels, and a plain table would lose that protection, so I apply `rises` to the `from` column of all three tables.

For the weights I also apply it to the `to` column, and I give the array an explicit bound of nine. The platform enum has nine weights and Qt names nine. Nine strictly rising platform values must be all of them in order, and nine strictly rising named Qt weights must be Thin through Black. A bound of nine also catches a deleted row: the last element is then zero-initialised, its `from` is UltraLight again, and the column no longer rises.

With the mistaken correction described above, the second row's `to` is 100 and the first row's is 200, so `rises` returns false and the build stops with a message about the order. Changing only the Thin row to `QFont::Thin` fails too, because 100 follows 100. With the correct table, `ZNFFontWeight::Thin` gives `QFont::ExtraLight` both before and after the change.

I considered computing the weight as `QFont::Thin` plus 100 times the enum value. It is shorter, but it hides the pairs that a reader wants to look up, and it needs a separate range test for values outside the enum. The table keeps the names side by side, and an unlisted value, say 42 cast to `ZNFFontWeight`, simply matches no row and still yields `QFont::Normal`.

For `lineKind` the null test stays ahead of the lookup, and the style bits are still masked with `StyleMask` first. The value 0x8209 masks to 0x09 and gives `LineKind::Double` under both versions. A style of 0x05 has no row and gives `LineKind::Single`, as `default` does now. I list Single as a row even though the fallback would produce it, so that the table names all four styles of the platform.

`penStyle` works the same way with `PatternMask`. The value 0x0201 masks to 0x0200 and gives `Qt::DashLine`, while 0x0501 masks to 0x0500, which no row names, and gives `Qt::SolidLine`. Only the `from` column is checked here. Qt numbers `DashLine` below `DotLine`, whereas the platform puts the dot pattern first, so the Qt column does not rise and must not be required to.

One thing gets weaker, and I accept it knowingly. The `switch` in `fontWeight` has no `default`, so a compiler that warns about unhandled enumerators would point at a weight newly appended after Black. The table would let that weight fall back to `QFont::Normal`. The platform's set of weights is unlikely to grow, and mistakes among the existing nine seem the more probable ones. `lineKind` and `penStyle` switch on integers, so they have no such warning to lose.

The signatures stay as they are, and the new templates live in the unnamed namespace, so callers need no change. The font construction still passes its weight to `setWeight`, and the layout still reads `lineKind` for underlines and strikethroughs and `penStyle` for its pens. The only new include is `<cstddef>`, for `std::size_t` in the array bounds. The opening comment should also say that these three tables are checked during compilation.

Tests should pin the results rather than the tables. I would cover all nine weights with their Qt counterparts plus one value outside the enum, and the four line styles plus an absent value and an unknown style. The five patterns deserve the same, together with an unnamed pattern such as 0x0500 and a value that also carries the by-word bit. The order rules need no run-time test, since a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Turns the platform's text enums and line-style integers into Qt fonts, alignments, tab types and
  * pen styles. Point sizes are scaled by the layout resolution so that one platform point becomes
  * one logical pixel. The other functions are table lookups that fall back to Qt's neutral choice
- * for values they do not name.
+ * for values they do not name. The tables of weights, line styles and line patterns are checked
+ * when this file is compiled.
  */
 #include "text/ZNFTextQt.h"
 
@@ -11,10 +12,27 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ZNFTextQt {
 
 namespace {
+
+// One row of a conversion table: a platform value and what it becomes.
+template <typename From, typename To>
+struct Row {
+    From from;
+    To to;
+};
+
+// What the row for `from` holds, or `fallback` where the table has no such row.
+template <typename From, typename To, std::size_t N>
+constexpr To lookUp(const Row<From, To> (&table)[N], From from, To fallback) {
+    for (const Row<From, To>& row : table)
+        if (row.from == from)
+            return row.to;
+    return fallback;
+}
 
 // The resolution Qt turns point sizes into pixels with when laying text out without a paint
 // device (the same rule as Qt's own default).
@@ -30,32 +48,36 @@
     return 100.0;
 }
 
+// Whether one column of a table rises strictly from row to row, which also rules out repeats.
+template <typename From, typename To, std::size_t N, typename Column>
+constexpr bool rises(const Row<From, To> (&table)[N], Column Row<From, To>::*column) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].*column <= table[i - 1].*column)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QFont::Weight fontWeight(ZNFFontWeight weight) {
     // The platform's lightest weight is Qt's lightest; each heavier one steps up by 100.
-    switch (weight) {
-    case ZNFFontWeight::UltraLight:
-        return QFont::Thin;
-    case ZNFFontWeight::Thin:
-        return QFont::ExtraLight;
-    case ZNFFontWeight::Light:
-        return QFont::Light;
-    case ZNFFontWeight::Regular:
-        return QFont::Normal;
-    case ZNFFontWeight::Medium:
-        return QFont::Medium;
-    case ZNFFontWeight::Semibold:
-        return QFont::DemiBold;
-    case ZNFFontWeight::Bold:
-        return QFont::Bold;
-    case ZNFFontWeight::Heavy:
-        return QFont::ExtraBold;
-    case ZNFFontWeight::Black:
-        return QFont::Black;
-    }
-    // Reached only for a value outside the enum, such as one cast from a stored integer.
-    return QFont::Normal;
+    // The names therefore differ at the light end: UltraLight is Qt's Thin, Thin its ExtraLight.
+    using WeightRow = Row<ZNFFontWeight, QFont::Weight>;
+    static constexpr WeightRow table[9] = {
+        {ZNFFontWeight::UltraLight, QFont::Thin},
+        {ZNFFontWeight::Thin, QFont::ExtraLight},
+        {ZNFFontWeight::Light, QFont::Light},
+        {ZNFFontWeight::Regular, QFont::Normal},
+        {ZNFFontWeight::Medium, QFont::Medium},
+        {ZNFFontWeight::Semibold, QFont::DemiBold},
+        {ZNFFontWeight::Bold, QFont::Bold},
+        {ZNFFontWeight::Heavy, QFont::ExtraBold},
+        {ZNFFontWeight::Black, QFont::Black},
+    };
+    static_assert(rises(table, &WeightRow::from) && rises(table, &WeightRow::to),
+                  "a heavier platform weight must be a heavier Qt weight");
+    // The fallback is for a value outside the enum, such as one cast from a stored integer.
+    return lookUp(table, weight, QFont::Normal);
 }
 
 // At 96 dpi, 12 platform points become 12*72/96 = 9 Qt points, which Qt draws 12 pixels high.
@@ -101,32 +123,29 @@
         return LineKind::None;
     // Only the style bits decide the line; the pattern and by-word bits are read by penStyle and
     // byWord. Any style other than None, Thick or Double counts as Single.
-    switch (*value & ZNFLineStyle::StyleMask) {
-    case ZNFLineStyle::None:
-        return LineKind::None;
-    case ZNFLineStyle::Thick:
-        return LineKind::Thick;
-    case ZNFLineStyle::Double:
-        return LineKind::Double;
-    default:
-        return LineKind::Single;
-    }
+    using StyleRow = Row<qint64, LineKind>;
+    static constexpr StyleRow table[] = {
+        {ZNFLineStyle::None, LineKind::None},
+        {ZNFLineStyle::Single, LineKind::Single},
+        {ZNFLineStyle::Thick, LineKind::Thick},
+        {ZNFLineStyle::Double, LineKind::Double},
+    };
+    static_assert(rises(table, &StyleRow::from), "line styles must be listed once, in order");
+    return lookUp(table, *value & ZNFLineStyle::StyleMask, LineKind::Single);
 }
 
 Qt::PenStyle penStyle(qint64 value) {
-    switch (value & ZNFLineStyle::PatternMask) {
-    case ZNFLineStyle::PatternDot:
-        return Qt::DotLine;
-    case ZNFLineStyle::PatternDash:
-        return Qt::DashLine;
-    case ZNFLineStyle::PatternDashDot:
-        return Qt::DashDotLine;
-    case ZNFLineStyle::PatternDashDotDot:
-        return Qt::DashDotDotLine;
+    using PatternRow = Row<qint64, Qt::PenStyle>;
+    static constexpr PatternRow table[] = {
+        {ZNFLineStyle::PatternSolid, Qt::SolidLine},
+        {ZNFLineStyle::PatternDot, Qt::DotLine},
+        {ZNFLineStyle::PatternDash, Qt::DashLine},
+        {ZNFLineStyle::PatternDashDot, Qt::DashDotLine},
+        {ZNFLineStyle::PatternDashDotDot, Qt::DashDotDotLine},
+    };
+    static_assert(rises(table, &PatternRow::from), "patterns must be listed once, in order");
     // Pattern values not listed here draw solid lines.
-    default:
-        return Qt::SolidLine;
-    }
+    return lookUp(table, value & ZNFLineStyle::PatternMask, Qt::SolidLine);
 }
 
 const QFont& font(const ZNFTextAttributes& attributes) {
